The test that copies an ELF file's loaded sections to every output format should read each result back with the library, Verilog excepted. Today Intel hex, Tektronix hex and raw binary miss that step, so a reader that disagrees with its own writer goes unnoticed there.

The read-back stands at the end of the loop body, after `EXPECT_EQ(got, expect)`, and its condition excludes only `"verilog"`. Its form shows that raw binary cannot get that far: it calls `read_file(out)` without a target, and probing never selects binary. `ihex` and `binary` are handled earlier, in a branch that compares with llvm-objcopy's file. That branch probably finishes the iteration itself, and so does the tekhex one, whose decoder leaves zero bytes implicit and so could not satisfy the exact comparison of `got` with `expect`. The comment therefore promises more than the test does.

I move the read-back up, directly after `name` is set and before any format-specific branch. Every target except `"verilog"` then passes through the same block, however its own branch ends. The alternative is to repeat the read-back inside the separate branches, but that gives several copies of the same checks and makes it easy to forget one again.

Raw binary needs two adjustments. Its target has to be named, so `read_file` receives `"binary"` there and null for the other formats. It also stores no addresses, so its bytes come back from address 0 and cannot equal `expect`, which is keyed by load address. For binary I build `want` from `text`: a file holding the bytes 01 00 02 gives the entries 0→1, 1→0 and 2→2. Zeros in the gaps between sections are part of the file, so they are compared too. For the other formats `want` is simply `expect`.

For `"ihex"`, the present block probably never runs; with the new order the file must probe as `ihex` and return exactly `expect`. For `"symbolsrec"` the expectations stay as they are: the target is `srec` and the bytes are `expect`. One consequence of the order is that a failed `ASSERT_TRUE(r.ok)` now ends the test before the independent comparison for that format. I accept this, because the error text and the `SCOPED_TRACE` still identify the failing format.

@@ -173,6 +173,20 @@
     ASSERT_EQ(hex_test::copy_elf(elf, out, target), "");
     std::string text = xol_test::read_file(out);
     std::string name = target;
+    // The library reads its output back (Verilog excepted).  Raw binary has
+    // to be named, and its bytes start at address 0, gaps included.
+    if (name != "verilog") {
+      hex_test::read_result r = hex_test::read_file(out, name == "binary" ? target : nullptr);
+      ASSERT_TRUE(r.ok) << xol_errmsg(r.error);
+      // Without symbols a "symbolsrec" file is a plain S-record file.
+      EXPECT_EQ(r.target, name == "symbolsrec" ? "srec" : name);
+      std::map<uint64_t, uint8_t> want;
+      if (name == "binary")
+        for (size_t i = 0; i < text.size(); i++) want[i] = static_cast<uint8_t>(text[i]);
+      else
+        want = expect;
+      EXPECT_EQ(r.bytes, want);
+    }
     if (name == "ihex" || name == "binary") {
       std::string theirs = out + ".llvm";
       ASSERT_EQ(xol_test::run("llvm-objcopy -O " + name + " " + quote(elf) + " " + quote(theirs)),
@@ -206,14 +220,6 @@
       got = img.bytes;
     }
     EXPECT_EQ(got, expect);
-    // The library reads its output back (Verilog excepted).
-    if (name != "verilog") {
-      hex_test::read_result r = hex_test::read_file(out);
-      ASSERT_TRUE(r.ok) << xol_errmsg(r.error);
-      // Without symbols a "symbolsrec" file is a plain S-record file.
-      EXPECT_EQ(r.target, name == "symbolsrec" ? "srec" : name);
-      EXPECT_EQ(r.bytes, expect);
-    }
   }
 }
 
